When the network is running but no adapter has been selected, starting or restarting it replaces the device MAC with six zero bytes, so the client loses the address that identifies it. The previous MAC should survive that case. When the server has a 127.x.x.x address, an all-zero MAC must still be accepted.

Both client_net_start and client_net_restart copy six bytes from net_selected_mac into g_client.mac whenever net_started() is true. That condition says that the network runs, but not that an adapter was chosen. The adapter selector's selected_mac starts as six zero bytes, so a running network without a choice probably hands out zeros, and the copy then writes them over a good address. Whether a failed choice during net_restart also clears an earlier selection still has to be checked in the selector. If it does not, the old selection is simply copied again, which is harmless.

I want to judge the address itself and not rc, because the existing comment says deliberately that the copy does not depend on rc. Testing rc would change when the MAC is taken in cases that work today. The rule is the same for start and restart, so it belongs in one helper that both functions call after their net_started() check.

An all-zero address is not always a missing one. The loopback interface may identify the device when the server runs on this machine, and on Linux its hardware address is all zeros. Rejecting every zero address would therefore leave a stale MAC in g_client after a move to a local server. The with_loopback lambda already holds the right test, that the top byte of host_addr is 127. I give that test a name and use it for both purposes, so the two decisions cannot drift apart.

Take g_client.mac as 02:00:00:00:00:05, a server at 10.0.0.1 and a selected MAC of six zeros. Today g_client.mac becomes all zeros; with the new rule it stays 02:00:00:00:00:05. With the server at 127.0.0.1, the zeros are copied both before and after. A selected 02:00:00:00:00:06 is copied in either case. A test should pin down these three outcomes for both start and restart, and also that rc is still returned unchanged.

@@ -119,6 +119,17 @@
 EventUdp g_udp;
 SystemAdapters g_adapters;
 
+// The server runs on this machine when its address is 127.x.x.x.
+bool host_on_this_machine() { return (g_client.host_addr >> 24) == 127; }
+
+// Six zero bytes mean that no adapter was selected, and the device then keeps the MAC it has. The
+// loopback interface has that same address, so with a local server the zeros are taken.
+void device_mac_take(const uint8_t* mac) {
+    static constexpr uint8_t kNoMac[6] = {};
+    if (std::memcmp(mac, kNoMac, sizeof kNoMac) == 0 && !host_on_this_machine()) return;
+    std::memcpy(g_client.mac, mac, sizeof kNoMac);
+}
+
 }  // namespace
 
 PayloadCipher& client_cipher() {
@@ -138,7 +149,7 @@
 
 void net_glue_install() {
     // The loopback interface identifies the device only when the server runs on this machine.
-    g_adapters.with_loopback = [] { return (g_client.host_addr >> 24) == 127; };
+    g_adapters.with_loopback = host_on_this_machine;
     net_install(&g_env, &g_udp, &g_adapters, &g_net_stats);
     net_glue_rings();
     // A limit outside 4 to 16 falls back to 16, which is also the number of send slots that
@@ -165,12 +176,12 @@
     const int rc = Net_Start();
     // The copy depends on whether the network is running and not on rc, so g_client.mac keeps its
     // old value when no start took place.
-    if (net_started()) std::memcpy(g_client.mac, net_selected_mac(), 6);
+    if (net_started()) device_mac_take(net_selected_mac());
     return rc;
 }
 
 int client_net_restart() {
     const int rc = net_restart();
-    if (net_started()) std::memcpy(g_client.mac, net_selected_mac(), 6);
+    if (net_started()) device_mac_take(net_selected_mac());
     return rc;
 }
